Part numbers printed on a chip usually end in a speed grade, as in "HN27C256-20" or "MBM27256-20-X". Typed that way, the number is not recognised, although the same number without its grade is, and a mistyped one gets no suggestion once the grade is long enough to count as too many typing errors. A name that carries a speed grade should stand for whatever the part number before the grade stands for, including several types where that number is ambiguous, and typos in it should still be suggested. Names that already give a type, candidates or a suggestion must keep their results.

The header says these functions exist so that the number printed on a chip can be typed where a type name is asked for. What is printed on an EPROM usually carries a speed grade behind a hyphen, though, and look_up_part does nothing about it. It puts the whole typed name into upper case as `wanted` and compares that, so "HN27C256-20" is compared with its grade still attached.

The catalogue side has no such trouble. The catalogued "MBM27256-__-X" stands for a family of grades, and what is stored for it is probably just "MBM27256", cut at the hyphen. The typed name never gets matching treatment, so the mismatch is on the input side, and that is where I want to solve it.

The suggestion does not rescue the user either. nearest_part_name allows at most two edits, or about a third of the name's length if that is less. For "HN27C256-20" the length is 11, so `allowed` is 2, but removing "-20" alone costs three edits. The result is an empty string: no type and no hint, for a number copied correctly from the chip.

I could raise the edit allowance, but that would make unrelated names look like typos of each other, and it would still only suggest a name where the user typed a correct one. I could also drop any trailing text that fails to match. That is dangerous here, because the letters after the digits matter: "HN27256" is catalogued under the 27256 at 21.0v, while "HN27256G" is under the 27256A at 12.5v. Only the part behind a hyphen can go, and only when it looks like a speed grade.

So I need a rule for what a grade looks like. I take the first hyphen, require at least one character before it, then one to three digits, and then only letters, digits or further hyphens. That accepts "-2", "-20", "-20-X" and "-200V10". It refuses "2764-27128", where five digits follow the hyphen and the user more likely means two types than a grade, and "27-C64", where a letter follows it. The check runs on the upper-case name, although it does not depend on case.

The next question is whether the shortened name replaces the typed one or comes after it. It has to come after. "27-64" fits the grade rule, since two digits follow the hyphen, and cutting it leaves "27". Today nearest_part_name gives "2764" for "27-64", one edit away with one edit allowed. If only "27" were compared, that suggestion would be lost, because "27" is two edits from "2764" and only one is allowed. Trying the whole name first keeps every non-empty answer that the functions give now.

I therefore let a small helper, readings, give the names a typed name can stand for: the upper-case name as typed, then the same name without its grade if it has one. The existing bodies of look_up_part and nearest_part_name become internal functions that take one upper-case name, and the public functions run them over the readings and return the first answer. The signatures in the header stay as they are, and the matching rules themselves are not touched.

For look_up_part, an answer means either a type or a non-empty candidate list. Checking only `type` would be a mistake, because an ambiguous number is a real result that the caller should receive. "27C64" is catalogued for both the 2764 and the 2764A, so "27C64-15" has to come back with those two candidates and no single type, exactly as "27C64" does. The grade says nothing about which of the two the chip is, and the programming voltages differ, so I do not want to guess.

Tracing "HN27C256-20" through the new code, the first reading finds nothing, the grade is recognised at the hyphen, and the second reading "HN27C256" finds the 27256. With a typo, "HN27C265-20" currently gives an empty suggestion, because the swapped digits cost one edit and the grade three, against two allowed. In the new code the second reading is "HN27C265", which is one edit from "HN27C256" with two allowed, so that name is suggested.

Short grades behave slightly differently today. nearest_part_name("2764-2") already gives "2764", since the grade costs two edits and a name of six characters allows two. That suggestion stays the same, but look_up_part now resolves "2764-2" directly to the 2764. The shell's command runner calls both functions on the job's type; it probably asks for a suggestion only after a failed lookup, so for such a name it should go straight on instead of proposing a correction.

The edge cases at the bottom of the range are harmless. A name that begins with a hyphen has nothing before the grade, so it gets only its own reading. An empty name also gives one reading, the empty string. A name without a hyphen, or with one that does not introduce a grade, goes through exactly the same comparison as now, and if no reading matches, the callers get an empty PartLookup or an empty string as before.

Tests should pin the graded lookup in both cases of letters, "MBM27256-20-X" resolving to the 27256A, and "27C64-15" giving two candidates. They should also pin "2764-27128" as unrecognised, the suggestion for "HN27C265-20", and "27-64" still suggesting "2764". That last case guards the order of the readings, which is the easiest thing for a later change to get wrong.

@@ -12,6 +12,32 @@
   std::transform(out.begin(), out.end(), out.begin(),
                  [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
   return out;
+}
+
+// Where the speed grade of a typed name begins: at its first "-", when one to three digits
+// follow and then only letters, digits and further "-" ("MBM27256-20-X", "HN27C256-200V10").
+// npos when there is none: the "-" of "27-C64" or of "2764-27128" begins no grade.
+std::size_t speed_grade_at(std::string_view name) {
+  const std::size_t dash = name.find('-');
+  if (dash == std::string_view::npos || dash == 0) return std::string_view::npos;
+  const std::string_view grade = name.substr(dash + 1);
+  const auto rest = std::find_if(grade.begin(), grade.end(),
+                                 [](unsigned char c) { return std::isdigit(c) == 0; });
+  const auto digits = rest - grade.begin();
+  if (digits < 1 || digits > 3) return std::string_view::npos;
+  const bool plain = std::all_of(
+      rest, grade.end(), [](unsigned char c) { return std::isalnum(c) != 0 || c == '-'; });
+  return plain ? dash : std::string_view::npos;
+}
+
+// The names a typed one can stand for, in upper case and in the order to try them: the whole
+// of it, then what comes before its speed grade. The whole comes first because a "-" may also
+// be a slip within the number ("27-64").
+std::vector<std::string> readings(std::string_view name) {
+  std::vector<std::string> names{upper(name)};
+  const std::size_t grade = speed_grade_at(names.front());
+  if (grade != std::string_view::npos) names.push_back(names.front().substr(0, grade));
+  return names;
 }
 
 // A catalogue line holds one or two entries of a maker's name and its parts, the parts
@@ -70,8 +96,10 @@
   return parts;
 }
 
-PartLookup look_up_part(std::string_view name) {
-  const std::string wanted = upper(name);
+namespace {
+
+// What one reading of a typed name, in upper case, stands for.
+PartLookup look_up_reading(const std::string& wanted) {
   PartLookup found;
   // A type's own name wins over a catalogue that lists it for another (the 27256A's lists
   // "Intel 27256").
@@ -92,8 +120,8 @@
   return found;
 }
 
-std::string nearest_part_name(std::string_view name) {
-  const std::string wanted = upper(name);
+// The known name nearest to one reading of a typed name, in upper case; "" when none is near.
+std::string nearest_to_reading(const std::string& wanted) {
   std::string best;
   std::size_t best_distance = 0;
   auto consider = [&](const std::string& known) {
@@ -112,4 +140,23 @@
   return best_distance <= allowed ? best : std::string();
 }
 
+}  // namespace
+
+PartLookup look_up_part(std::string_view name) {
+  for (const std::string& wanted : readings(name)) {
+    const PartLookup found = look_up_reading(wanted);
+    // Several candidates are an answer too: the speed grade does not tell them apart.
+    if (found.type != nullptr || !found.candidates.empty()) return found;
+  }
+  return {};
+}
+
+std::string nearest_part_name(std::string_view name) {
+  for (const std::string& wanted : readings(name)) {
+    const std::string near = nearest_to_reading(wanted);
+    if (!near.empty()) return near;
+  }
+  return {};
+}
+
 }  // namespace eprom
